Tidy how the tests' time scale is worked out. LoadFactor reads the load average through a C FILE handle that it opens, checks and closes by hand, and it picks its result in a chained conditional expression. TimeScale does the same for the number of cores, inside a lambda that also parses NODE_TEST_TIMEOUT_SCALE and overwrites its own variable. The thresholds decide how long tests wait, so they should be easy to read and check. Express both in plain modern C++, with one visible outcome per threshold. The resulting scale must stay the same for every setting, core count and load.

TimeScale multiplies three numbers: a base scale, the load factor and kBuildFactor. The product is simple, but the code hides it. The base scale is worked out inside an immediately invoked lambda, where s first holds the parsed NODE_TEST_TIMEOUT_SCALE, or 0 when the variable is unset, and is then overwritten from the core count if it is not positive. The reader has to follow one mutable variable through two meanings before reaching the multiplication.

LoadFactor has a similar problem. To get one number it opens /proc/loadavg with std::fopen, tests the handle, tests the result of std::fscanf, resets load to 0 on a mismatch and closes the file by hand. Then it returns through a chained conditional, with 3 and 1.5 as thresholds and 4, 2 and 1 as results on a single line. Thresholds and results are easy to mix up there, and a mistake would quietly shorten or stretch test timeouts.

For the file I use std::ifstream and extract straight into load, which starts at 0. If the file cannot be opened, the extraction does nothing and load stays 0. If the text is not a number, the extraction stores 0. Both cases match what the explicit checks do today, so the checks can go. The stream is a temporary, so it closes the file at the end of that statement. That matters here because the scale is computed early precisely so that no descriptor is opened while a case holds the process at its limit. An std::ifstream does not depend on the standard console streams being set up, so using it during static initialisation is safe.

I considered getloadavg, which would avoid the explicit file altogether. It is an extension rather than standard C++, though, and its result depends on the C library, whereas reading the same path with a standard stream changes only the idiom. I also keep std::atoi for the environment variable. A stricter parser would have to decide what a value such as "3x" means, and today that counts as 3. This work should not change which settings are accepted.

The base scale becomes a small function of its own, BaseScale, in the unnamed namespace. It returns the environment value at once when that is positive, and otherwise returns 1, 2 or 4 by the number of cores. TimeScale is then a static constant initialised with the product of three named factors, so it is still computed once and kept. LoadFactor keeps its signature and its place, and its thresholds become plain early returns in the same order, with the highest tested first.

Take four usable cores, a load average of 6.40, no NODE_TEST_TIMEOUT_SCALE and a kBuildFactor of 1. Today s is 0 and becomes 2, per_core is 1.6, LoadFactor gives 2, and the scale is 4. With the new code BaseScale returns 2 at its second threshold, LoadFactor returns 2 at its second, and the product is again 4. With NODE_TEST_TIMEOUT_SCALE set to 3 on sixteen cores at a load of 48, per_core is exactly 3, so both forms give 3 times 4, which is 12.

The edges need the same care. The comparisons stay inclusive, so exactly 8 cores give 1 and exactly 4 give 2. An unset, empty, non-numeric, zero or negative setting still falls back to the cores. UsableCores can end in sysconf, which may return -1, so I leave the cores > 0 guard around the division as it stands, and such a result still gives a load factor of 1 and a base of 4. With std::fopen gone, <cstdio> has no further use here and <fstream> takes its place.

Callers such as WaitFor and Scaled see the same numbers, so no test needs a new expectation. A test of this would pin the boundaries: 8, 7, 4 and 3 cores, and loads per core of 3 and 1.5 and just below each. The static value is fixed for the life of the process, so such a test would probably have to run a separate process for each setting. I do not think a pure restatement justifies that machinery.

@@ -1,7 +1,7 @@
 #include "slow_machine.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <sched.h>
@@ -31,6 +31,22 @@
     return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// The scale before the load and the build count: NODE_TEST_TIMEOUT_SCALE
+// where that is a positive number, else what the cores call for.
+int BaseScale() {
+    if (const char* env = std::getenv("NODE_TEST_TIMEOUT_SCALE")) {
+        const int asked = std::atoi(env);
+        if (asked > 0)
+            return asked;
+    }
+    const long cores = UsableCores();
+    if (cores >= 8)
+        return 1;
+    if (cores >= 4)
+        return 2;
+    return 4;
+}
+
 // Worked out as the process starts, before any test runs: it reads the
 // load from a file, and a case that holds the process at its descriptor
 // limit would otherwise open and close one there (a server waiting for a
@@ -57,27 +73,19 @@
 // leaves a thread waiting for a core that long, whatever its cores.
 int LoadFactor() {
     const long cores = UsableCores();
-    FILE* f = std::fopen("/proc/loadavg", "r");
+    // Stays 0 where the file cannot be read.
     double load = 0;
-    if (f) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = 0;
-        std::fclose(f);
-    }
+    std::ifstream("/proc/loadavg") >> load;
     const double per_core = cores > 0 ? load / static_cast<double>(cores) : 0;
-    return per_core >= 3 ? 4 : per_core >= 1.5 ? 2 : 1;
+    if (per_core >= 3)
+        return 4;
+    if (per_core >= 1.5)
+        return 2;
+    return 1;
 }
 
 int TimeScale() {
-    static const int scale = [] {
-        const char* env = std::getenv("NODE_TEST_TIMEOUT_SCALE");
-        int s = env ? std::atoi(env) : 0;
-        if (s <= 0) {
-            const long cores = UsableCores();
-            s = cores >= 8 ? 1 : cores >= 4 ? 2 : 4;
-        }
-        return s * LoadFactor() * kBuildFactor;
-    }();
+    static const int scale = BaseScale() * LoadFactor() * kBuildFactor;
     return scale;
 }
 
